Fix how failures are handled when a solver answer is applied to a plan or saved as a new plan. Applying an answer can save changed simulation settings and then fail before the plan's draft is updated, so the settings no longer match the draft. A failed apply should put the earlier settings back and report its original error. If the solver is disposed between those steps, applying should just stop. When saving a new plan, a reload that fails afterwards must neither hide the write's error nor keep the remaining data from being reloaded.

Both operations here change several things in sequence, and both treat a failure in the middle as if nothing had happened before it. In `applyToPlan`, the `totalStockReturn` case saves the simulation settings from inside the switch when the simulator is `randomAnnualRate`. Only after that does `syncTerminalNetWorthFloor` save the floor, and only after that is the draft plan updated. An exception from either later step leaves the first save in place.

Take an answer of 0.07 with a fixed dividend yield of 0.02, for a plan whose simulation settings hold a growth mean of 0.06. The new rate is 0.05. Today the mean 0.05 is saved first. If the floor save then throws, the caller gets the error, the draft keeps its old capital growth assumption, and the settings keep the mean 0.05. Later simulations of that plan would probably run on half of an answer that the user was told had failed.

The plainest remedy would be one save that carries both the mean and the floor. That would close the gap between the two settings saves, but not the gap between the settings and the draft update. It would also bypass `syncTerminalNetWorthFloor`, which is a declared member with its own rule for skipping an unchanged floor. I prefer to keep that function, remember the settings as they were, and save them again when any later step fails.

For that, the switch should only decide and not write. The stock return case records the rate in an optional mean, next to the patch and the tab, and the saving moves below the switch. There I read the settings once and build the changed plan. Then I run the mean save, the floor sync and the draft update inside one try block. With the example above, the floor failure now leads to a save of the settings with the mean 0.06, and then the floor error is rethrown.

The restoring save has to stand outside the catch handler, because `co_await` is not allowed in a handler. The save path in `saveStandalonePlan` already stores the exception in an `exception_ptr` for later, so I follow the same pattern. If the restoring save fails too, its error is dropped in favour of the first one, since the first one explains why the answer was not applied. In that case the settings may still be the changed ones, and nothing more can sensibly be done at this point.

I restore on every failure inside the block, including one thrown by a settings save itself. The database runs a write in the session first and copies it to disk afterwards, and a disk failure leaves the change in the session. A save that throws may therefore still have taken effect, so assuming that it wrote nothing would be wrong. The cost is that a failure before any write causes one extra save of the settings already held, which changes no value.

The draft update is the last step in the block. If it throws, the settings go back as well, which is the point of including it. I do not try to undo the draft itself. `DraftPlanNotifier::update` shows the plan before handing it to the review state, so whether a failed hand-over can leave the shown draft changed still has to be checked in that notifier. Opening the plan stays outside the block, because by then the answer has been applied and a navigation error is no reason to take the settings back.

Disposal needs separate care. `ref()` throws a state error once the notifier's node is disposed. At present the stock return case goes from reading the settings straight to `ref()`, and `syncTerminalNetWorthFloor` does the same. Applying an answer while the container goes away can then end in a state error that says nothing useful. I check `isLive()` after the settings read, after the mean save and inside the floor sync, and return where it is false. The existing check after the floor sync stays. The restore also runs only while the notifier is live, and a genuine failure is still rethrown otherwise.

In `saveStandalonePlan` the trouble is in the reloads after the write unit. The write's exception is stored in `failure`, but the reloads run unprotected before it is rethrown. Suppose the write throws "disk full" and `loadSettings()` then throws "cannot read settings". The caller gets "cannot read settings", the write error is lost, and neither the current financial state nor the plans list is reloaded. With the new lines both of those are still attempted, and the caller gets "disk full".

The same holds after a successful write. If reloading the household settings throws today, the plans list is not reloaded, although the new plan is stored. I keep reporting that reload error, because the caller gets an error in this case now and hiding it would be a different decision. The plans list is reloaded first, though, so the stored plan can appear there. A small helper, `keepFirst`, holds the rule that the earliest exception wins.

The conditions for the first two reloads use `failure` today, meaning a failed write. Since a reload may now set `failure` as well, I fix that meaning in `writeFailed` before the first reload. Otherwise a settings reload error after a good write would also trigger a reload of financials that the write never touched. The second `isLive()` check before reloading the plans stays, because the wait before it can outlast the node.

Tests should pin down a failing floor save after a saved mean: the settings end at their earlier mean, the draft is unchanged, and the floor error reaches the caller. A second case should make the restoring save fail as well and still expect the first error. For the new plan, one test should fail both the write and the settings reload, expecting the write's error and a reloaded plans list. Another should fail only the settings reload, expecting that error with the new plan in the list. A successful apply needs a check that mean, floor and draft all end as they do now.

@@ -21,6 +21,15 @@
 
 namespace kestrova::app {
 
+namespace {
+
+// Called in a catch handler: holds the exception being handled unless an earlier one is held.
+void keepFirst(std::exception_ptr& failure) {
+  if (!failure) failure = std::current_exception();
+}
+
+}  // namespace
+
 std::vector<engine::AssumptionGeneratorPtr> replaceCapitalGrowthRate(
     const std::vector<engine::AssumptionGeneratorPtr>& generators, double rate) {
   const auto constant = std::make_shared<engine::ConstantCapitalGrowthRateGenerator>(rate);
@@ -47,7 +56,7 @@
   const std::optional<double> floor =
       draft.requireTerminalNetWorth ? std::optional(draft.terminalNetWorth) : std::nullopt;
   const SimulationSettings settings = co_await ref().readFuture(simulationSettingsProvider(planId));
-  if (settings.terminalNetWorthFloor == floor) co_return;
+  if (!isLive() || settings.terminalNetWorthFloor == floor) co_return;
   co_await ref()
       .notifier(simulationSettingsProvider(planId))
       ->save(settings.copyWith({.terminalNetWorthFloor = floor, .clearTerminalNetWorthFloor = !floor}));
@@ -71,6 +80,8 @@
 
   engine::FinancialPlanPatch patch{.cashManagementPolicy = resolved.cashManagementPolicy};
   PlanWorkspaceTab tab = PlanWorkspaceTab::cashFlow;
+  // The mean the random yearly returns take over from the answer, when they do.
+  std::optional<double> growthMean;
   switch (variable.type()) {
     case engine::SolverVariableType::monthlySpending: patch.expenses = resolved.expenses; break;
     case engine::SolverVariableType::savingsRate:
@@ -90,23 +101,42 @@
       const double rate = *result.answer - stockReturn.fixedDividendYield();
       patch.assumptionGenerators = replaceCapitalGrowthRate(draftPlan->assumptionGenerators, rate);
       tab = PlanWorkspaceTab::assumptions;
-      if (session.lastRequest->evaluation.simulator == engine::SolverSimulator::randomAnnualRate) {
-        const SimulationSettings settings = co_await ref().readFuture(simulationSettingsProvider(planId));
-        SimulationAssumptionsSettings assumptions = settings.assumptions;
-        assumptions.capitalGrowthRate.mean = rate;
-        co_await ref()
-            .notifier(simulationSettingsProvider(planId))
-            ->save(settings.copyWith({.assumptions = assumptions}));
-      }
+      if (session.lastRequest->evaluation.simulator == engine::SolverSimulator::randomAnnualRate) growthMean = rate;
       break;
     }
     case engine::SolverVariableType::assumptionRate: co_return;
   }
-  co_await syncTerminalNetWorthFloor(planId);
+  const SimulationSettings settingsBefore = co_await ref().readFuture(simulationSettingsProvider(planId));
   if (!isLive()) co_return;
-  ref()
-      .notifier(draftPlanProvider(planId))
-      ->update(std::make_shared<const engine::FinancialPlan>(draftPlan->copyWith(patch)));
+  const auto changedPlan = std::make_shared<const engine::FinancialPlan>(draftPlan->copyWith(patch));
+  std::exception_ptr failure;
+  try {
+    if (growthMean) {
+      SimulationAssumptionsSettings assumptions = settingsBefore.assumptions;
+      assumptions.capitalGrowthRate.mean = *growthMean;
+      co_await ref()
+          .notifier(simulationSettingsProvider(planId))
+          ->save(settingsBefore.copyWith({.assumptions = assumptions}));
+      if (!isLive()) co_return;
+    }
+    co_await syncTerminalNetWorthFloor(planId);
+    if (!isLive()) co_return;
+    ref().notifier(draftPlanProvider(planId))->update(changedPlan);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  if (failure) {
+    // Settings without the draft would be half an answer. A save that failed may have taken
+    // effect in the session all the same, so they are put back after any failure.
+    if (isLive()) {
+      try {
+        co_await ref().notifier(simulationSettingsProvider(planId))->save(settingsBefore);
+      } catch (...) {
+        keepFirst(failure);
+      }
+    }
+    std::rethrow_exception(failure);
+  }
   QCoro::Task<bool> opening = openPlan(planId, tab);
   co_await std::move(opening);
 }
@@ -155,10 +185,30 @@
     failure = std::current_exception();
   }
 
+  // Each reload is tried whatever became of the others; the first failure reaches the caller.
+  const bool writeFailed = failure != nullptr;
   if (isLive()) {
-    if (household || failure) ref().notifier(globalSettingsProvider)->adopt(settingsService->loadSettings());
-    if (financials || failure) co_await reload(ref(), currentFinancialStateProvider);
-    if (isLive()) co_await ref().notifier(plansProvider)->reloadFromStorage();
+    if (household || writeFailed) {
+      try {
+        ref().notifier(globalSettingsProvider)->adopt(settingsService->loadSettings());
+      } catch (...) {
+        keepFirst(failure);
+      }
+    }
+    if (financials || writeFailed) {
+      try {
+        co_await reload(ref(), currentFinancialStateProvider);
+      } catch (...) {
+        keepFirst(failure);
+      }
+    }
+  }
+  if (isLive()) {
+    try {
+      co_await ref().notifier(plansProvider)->reloadFromStorage();
+    } catch (...) {
+      keepFirst(failure);
+    }
   }
   if (failure) std::rethrow_exception(failure);
   if (!isLive()) co_return engine::FinancialPlanPtr();
